When reading the existing /log file stops before its end, the check for a final line end judges a byte from the middle of the file. Such a file should count as unreadable, as documented, so that no stray blank line lands in the CSV.

EndsWithLineEnd walks the file in 512-byte chunks and keeps the last byte of each chunk in last. When PlatformFileRead returns 0, the loop breaks, and the function still compares last with '\n'. If the first chunk was read and a later one was not, last is a byte from the middle of the file. The comment above the function promises true for an unreadable file, which then gets nothing in front of the line. That promise holds when the open fails, when the length is negative and when the very first read fails, but not when a later read fails.

Take a 1300-byte file that ends in '\n', where the second read returns 0. After the first read, last holds the byte at offset 511. If that byte is a comma, the function returns false today, and the caller then probably writes a line end that the file does not need, which leaves a blank row in the CSV. With my change, left is still 788 when the loop stops, so the function returns true. If all 1300 bytes are read, left is 0 and last alone decides, as it does now.

To know this after the loop, left has to outlive it, so I declare it before the loop and let it take the place of length. Setting last back to '\n' before the break would give the same result, but it would make last claim a byte that was never read. Testing left > 0 states the actual reason. A negative or zero length never enters the loop, so last stays '\n' and the result is still true.

There is a cost: if the unread end really lacks its line end, the new line joins the old one. The documented rule already accepts this for a file that cannot be read at all, and I prefer one rule for both cases. A test should make the second read fail with a byte other than '\n' at offset 511 and expect true. It should also check that fully read files with and without a final line end still give true and false.

@@ -241,18 +241,19 @@
   line.Char('\n');
 }
 
-// Whether the file's last byte is a line end; true for an empty or
-// unreadable file, which then gets nothing in front of the line. Reads no
-// further than the length the file has (a device may never end).
+// Whether the file's last byte is a line end; true for an empty file and
+// for one that cannot be read to its end, which then gets nothing in front
+// of the line. Reads no further than the length the file has (a device may
+// never end).
 bool EndsWithLineEnd(const char* name) {
   // Reads at most the length the file reports, in 512-byte chunks: a 1300-byte file is read as
-  // 512, 512 and 276. A negative length or a file that cannot be opened leaves last at '\n'.
+  // 512, 512 and 276. A length of 0 or a negative one leaves last at '\n'.
   PlatformFile* file = PlatformFileOpen(name);
   if (file == nullptr) return true;
-  const int64_t length = PlatformFileLength(file);
+  int64_t left = PlatformFileLength(file);
   uint8_t chunk[512];
   uint8_t last = '\n';
-  for (int64_t left = length; left > 0;) {
+  while (left > 0) {
     const size_t want = left < static_cast<int64_t>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
     const size_t got = PlatformFileRead(file, chunk, want);
     if (got == 0) break;
@@ -260,6 +261,9 @@
     left -= static_cast<int64_t>(got);
   }
   PlatformFileClose(file);
+  // With bytes left unread, last is not the file's last byte and says nothing about its end: a
+  // 1300-byte file whose second read fails stops with 788 left.
+  if (left > 0) return true;
   return last == '\n';
 }
 
